AccountNoteDeleteScenario works out which trade a painted row shows in two places, each with its own handling of a missing trade. Keep that lookup in one place, so that the search and the test body cannot drift apart, and have the test fail with a readable message if the row has no trade.

PaintedRowWithNotes goes from a painted index through m_list.CheckRows to a row, from the row through m_list.Rows to an id, and from the id to a trade in m_trades. It returns only the index, so the test body repeats the same chain in one long nested expression to get the trade back. The two copies also differ: the search uses find and skips an id that m_trades does not hold, while the test body uses at, which throws std::out_of_range for the same id.

I put the chain into a small static helper, PaintedTrade, which takes the page and the painted index and returns the trade or null. PaintedRowWithNotes then only checks for a trade with notes, and the test body asks the helper for the trade it found. Returning the trade directly from the search is tempting, but the double click still needs the painted index to pick the right entry of CheckRects, so the index has to stay the result. CWndUserPageMain also declares RowTrade, but I would have to check how it treats an id without a trade, and the painted index would still need translating to a row first.

Suppose CheckRows is {4, 5}, row 4 has a trade without notes, and row 5 has id 70 with one note. Today the search returns 1 and the test body looks up id 70 again. With the helper the search still returns 1, and PaintedTrade(page, 1) gives the same trade. If id 70 were missing from m_trades, the search would skip it both today and afterwards. The test body's own lookup would throw today, whereas afterwards it gets null and stops at an assertion that says what is wrong.

That null case is unlikely, because the lookup directly follows the wait that found the row. I still assert on it, since the next line calls GetNoteCount on the trade. The scenario itself needs no new case: notesBefore and the double click keep using the same trade and the same painted index, so the existing checks pin down the behaviour.

@@ -12,13 +12,20 @@
 
 class AccountNoteDeleteScenario : public AppScenario {
 protected:
+    // The trade of a painted row (index into CheckRects); null when the page
+    // holds no trade for it.
+    static TradeDetail* PaintedTrade(CWndUserPageMain& page, std::size_t painted)
+    {
+        const int row = page.m_list.CheckRows.at(painted);
+        auto found = page.m_trades.find(page.m_list.Rows.at(static_cast<std::size_t>(row)));
+        return found != page.m_trades.end() ? found->second : nullptr;
+    }
     // The painted row (index into CheckRects) of the first trade with notes.
     static int PaintedRowWithNotes(CWndUserPageMain& page)
     {
         for (std::size_t k = 0; k < page.m_list.CheckRows.size(); ++k) {
-            const int row = page.m_list.CheckRows[k];
-            auto trade = page.m_trades.find(page.m_list.Rows.at(static_cast<std::size_t>(row)));
-            if (trade != page.m_trades.end() && trade->second->GetNoteCount() > 0)
+            const TradeDetail* trade = PaintedTrade(page, k);
+            if (trade && trade->GetNoteCount() > 0)
                 return static_cast<int>(k);
         }
         return -1;
@@ -46,7 +53,8 @@
     CWndUserPageMain& page = *opened;
     int painted = -1;
     ASSERT_TRUE(WaitUntil([&] { return (painted = PaintedRowWithNotes(page)) >= 0; })) << "no trade with a note shows";
-    TradeDetail* trade = page.m_trades.at(page.m_list.Rows.at(static_cast<std::size_t>(page.m_list.CheckRows[painted])));
+    TradeDetail* trade = PaintedTrade(page, static_cast<std::size_t>(painted));
+    ASSERT_NE(trade, nullptr) << "the painted row has no trade";
     const int notesBefore = trade->GetNoteCount();
     DoubleClick(&page, CPoint(page.m_list.NoteColumn.CenterPoint().x,
                               page.m_list.CheckRects[static_cast<std::size_t>(painted)].CenterPoint().y));
